The expected bytes for the Fetch request payload test are spelled out as four separate lists that mostly repeat each other, and each version row then has to pick the right list. A reader must compare the lists to learn which version introduces which field. State each field's place and first version once, and keep the same rows from v4 to v11 with the same expected bytes.

requestPayload_data() builds four byte arrays, v4, v5, v7 and v9, by passing full lists of pieces to hexParts(). Limits, TopicStart, FetchOffset and PartitionMaxBytes stand in all four lists, and LogStart stands in three. The eight rows then map versions to these arrays by hand: v6 reuses v5, v8 reuses v7, v10 reuses v9, and v11 appends the decoded Rack to v9. The version that introduces a piece is therefore not written next to the piece. It only follows from comparing neighbouring lists, or from the comment that says the payload changes at 5, 7, 9 and 11.

I want one expression that lists the pieces in wire order, with the first version next to each gated piece. A helper, expectedPayload(), takes the version and concatenates the decoded pieces. A small lambda, since, returns the decoded piece when the version has reached the given first version, and an empty QByteArray otherwise. Session and Forgotten start at 7, LeaderEpoch at 9, LogStart at 5 and Rack at 11. The rows then come from a loop over versions 4 to 11, and hexParts() is no longer needed because the two column declarations are followed by nothing else that builds bytes.

Deriving each list from the previous one would be an alternative, but Session, LeaderEpoch and LogStart belong in the middle of the payload, so appending works only for Forgotten and Rack. A chain of if statements would also work, but it spreads the field order over many lines. One risk of computing the expectation is that it resembles the serialiser it checks. I accept that because the bytes themselves remain fixed hex text, and the gates are plain numbers in the test, not values taken from KafkaFetchRequest. For the same reason the loop bounds stay literal: if MaxVersion in that class were raised, the test should not silently produce a row whose bytes nobody has written down.

Two versions show that the expectation is unchanged. For version 6, the present row takes v5, which is Limits, TopicStart, FetchOffset, LogStart and PartitionMaxBytes. In the new expression 6 passes only the gate at 5, so it gives those five pieces in that order. For version 11, the present row is the v9 list followed by the bytes 00 01 72. In the new expression 11 passes every gate, so Session, LeaderEpoch, LogStart and Forgotten all appear in their places, and the same three bytes come last.

The boundaries matter most here: every gate must be inclusive, so that version 5 already contains LogStart and version 9 already contains LeaderEpoch. Running each version from 4 to 11 puts a row on both sides of each boundary, so a gate that is off by one makes the payload comparison fail in a named row. The row names must stay v4 to v11, so that a failure still identifies its version and a single row can still be selected by the same name. QTest::addRow() formats those names from the loop variable.

@@ -30,14 +30,15 @@
 const char* const Forgotten = "00 00 00 01 00 01 66 00 00 00 02 00 00 00 01 00 00 00 02 ";
 const char* const Rack = "00 01 72";
 
-// Concatenates the decoded pieces in the order given, so each version's expected payload is the
-// shared pieces with that version's additions placed where they belong.
-QByteArray hexParts(std::initializer_list<const char*> parts)
-{
-    QByteArray bytes;
-    for (const char* part : parts)
-        bytes += hexBytes(part);
-    return bytes;
+// The payload expected at a version: the pieces in wire order, each gated one from the version that
+// introduces it. Versions 6, 8 and 10 introduce none and repeat the previous version's bytes.
+QByteArray expectedPayload(qint16 version)
+{
+    const auto since = [version](qint16 first, const char* piece) {
+        return version >= first ? hexBytes(piece) : QByteArray();
+    };
+    return hexBytes(Limits) + since(7, Session) + hexBytes(TopicStart) + since(9, LeaderEpoch) + hexBytes(FetchOffset)
+        + since(5, LogStart) + hexBytes(PartitionMaxBytes) + since(7, Forgotten) + since(11, Rack);
 }
 
 // Version 4: no log start offset, session, preferred replica.
@@ -118,21 +119,8 @@
     {
         QTest::addColumn<qint16>("version");
         QTest::addColumn<QByteArray>("expected");
-        // v6, v8 and v10 reuse the previous version's bytes. The payload only changes at 5 (log
-        // start offset), 7 (session and forgotten topics), 9 (leader epoch) and 11 (rack).
-        const QByteArray v4 = hexParts({ Limits, TopicStart, FetchOffset, PartitionMaxBytes });
-        const QByteArray v5 = hexParts({ Limits, TopicStart, FetchOffset, LogStart, PartitionMaxBytes });
-        const QByteArray v7 = hexParts({ Limits, Session, TopicStart, FetchOffset, LogStart, PartitionMaxBytes, Forgotten });
-        const QByteArray v9
-            = hexParts({ Limits, Session, TopicStart, LeaderEpoch, FetchOffset, LogStart, PartitionMaxBytes, Forgotten });
-        QTest::newRow("v4") << qint16(4) << v4;
-        QTest::newRow("v5") << qint16(5) << v5;
-        QTest::newRow("v6") << qint16(6) << v5;
-        QTest::newRow("v7") << qint16(7) << v7;
-        QTest::newRow("v8") << qint16(8) << v7;
-        QTest::newRow("v9") << qint16(9) << v9;
-        QTest::newRow("v10") << qint16(10) << v9;
-        QTest::newRow("v11") << qint16(11) << v9 + hexBytes(Rack);
+        for (qint16 version = 4; version <= 11; ++version)
+            QTest::addRow("v%d", int(version)) << version << expectedPayload(version);
     }
 
     void requestPayload()
